The colours that tell a raised button from a pressed one, an active title bar from an inactive one, a resting knob from a held one and a toggle's "on" label from its "off" label are hex literals inside the drawing functions, mostly chosen by repeated tests of the same flag. Nobody can read one state's look in one go, and adjusting it means picking the right half out of several conditionals. Please keep each state's colours for these parts together in one place, apart from the drawing. The generated sheets must stay pixel for pixel the same.

The drawing functions for buttons, title buttons, title bars and knobs each take a flag and test it again for almost every colour they need. ButtonFace tests pressed for the top of the gradient, for the bottom of the gradient, and once more to choose between two Bevel calls. TitleButton tests it three times, Knob tests held four times, and TitleBar tests active six times. Each test has a colour on both sides, so the two looks of a part are interleaved through its body.

That makes the one question a person working on the skin asks hard to answer: what does this part look like in this state? To see the inactive title bar I have to take the second operand of six conditionals spread over the function, and two of those are names from the header while four are literals. If I change the active grip colour and touch the wrong operand, the code still compiles and the mistake only shows in the generated picture.

The cause is that a state has no representation of its own. The code knows a boolean and a number of independent choices, although those choices always go together. No part mixes a pressed gradient with a raised bevel, for instance. So I want one value per state that holds all the colours of that state, and each function should choose that value once and then simply draw.

I give each kind of part a small struct: ButtonLook, TitleButtonLook, TitleBarLook and KnobLook. Each has two constants, one per state, in an unnamed namespace at the top of namespace style. The structs are an implementation matter of the drawing code, so internal linkage suits them. The signatures that the sheet code calls, such as ButtonFace(r, x, y, 28, 20, state == 1), keep their boolean parameters, so no caller has to change.

One alternative is a single struct shared by all four parts, since each has a gradient and some accents. I decide against it because the accents differ: a button has two bevel sides, a title button has an icon colour, a knob has a highlight and grip lines, and a title bar also has a shadow and a caption colour. A shared struct would leave members that mean nothing for some parts, and a reader would have to know which ones to ignore.

Another alternative is to give each literal its own name beside the existing palette constants such as TitleActiveTop. That would name the colours but leave every conditional in place, because the functions would still choose between two names at each use. It would also widen the shared header for values that probably no other code needs. Grouping by state removes the repeated choice, which is the actual trouble. The header constants that already exist, namely the four title gradient colours, Icon and GlassText, are still used by name inside the new sets, so the palette keeps its say over them.

The bevel members need some care with naming. Raster::Bevel calls its colour parameters light and dark, but a pressed button passes 0x161A20 as the light one and 0x3C4451 as the dark one, which reverses the relief. Members called Light and Dark would then hold the opposite of what they say in one of the two states. I name them TopLeft and BottomRight, after the edges they colour, so that both constants read truthfully. The two Bevel calls, which have identical geometry, then become one.

In the title bar the shadow colour has two uses: the second pixel of each grip dot and the offset copy of the caption underneath the real one. Both read the same gripShadow variable today, so a single Shadow member keeps that link. The caption colour is chosen inside the last DrawLabel call at present, and it becomes the Caption member. Because this set has six colours, several of them similar greys or blues, I write one colour per line with the member's name beside it, as positional initialisers are easy to swap unnoticed.

Toggle has only one colour of its own that depends on the state, the label text, which is 0xF4F8FF when on and 0xA2ADBC when off. A struct with a single member would be ceremony, so two plain constants next to the other sets are enough. The choice there depends on on and not on pressed, and I keep it that way: a toggle that is on keeps its bright label while it is held down.

Take ButtonFace(r, 0, 0, 28, 20, true) as an example. Under the present lines, top is 0x262C35, bottom is 0x313844, and the branch for pressed draws the bevel with 0x161A20 and 0x3C4451. Under the new lines, look refers to ButtonPressed, whose four members are those same values in that order, and they go to the same VGradient and Bevel calls with the same coordinates. With false, both versions use 0x5B6677 and 0x394250 for the gradient and 0x8492A5 and 0x2A3039 for the bevel.

The inactive title bar works the same way. The deck sheet draws TitleBar(r, 0, 147, 300, 15, "QUORVEL AUDIO PLAYER", false), and today that gives row 147 the colour 0x6A727E, grip dots of 0x79818C with 0x23272D beside them, and a caption of 0xA7AFBA over a 0x23272D shadow. TitleBarInactive holds exactly these colours, together with TitleInactiveTop and TitleInactiveBottom for the gradient. A bar with an empty caption still returns after the gradient and the two horizontal lines. It merely has a set selected whose last three members it does not read.

The order of the calls has to stay as it is, because later calls paint over earlier ones. The button's outline still comes between the gradient and the bevel, and the corner softening still follows them. The knob's highlight is still drawn after its outline, and the caption still lands on top of its shadow. I only replace where the colours come from, and I leave coordinates and sequence alone.

There is little risk at run time. Hex is constexpr and Rgb is a plain aggregate, so the sets can be constexpr too and do not depend on the order in which static objects are initialised. Binding a const reference to a conditional between two constants of the same type makes no copy and cannot dangle. The comment at the head of the source also needs a sentence saying where the state colours live, because that is the first thing someone restyling the skin will look for.

A test should pin the pixels, since a transposed colour is the only realistic mistake here. The strongest check is to generate every sheet before and after and compare them byte for byte. A smaller one can draw each part in both states into a Raster and use Get on telling pixels. For a 14 by 11 knob at the origin, pixel (1, 1) should be 0xEEF2F7 when raised and 0xC8FFF4 when held. For a title bar at the origin, row 0 should be 0x7FB6EA when active and 0x6A727E when inactive.

@@ -3,11 +3,84 @@
  * functions keep no drawing state; flags such as pressed, lit or held just select colours and
  * small shifts. Parts are layered from fill to frame to details and text, so reordering the calls
  * inside a function hides some of them. BodyAt is the single source of the body gradient, used
- * both for the body itself and for softening button corners.
+ * both for the body itself and for softening button corners. The colours that buttons, title bars,
+ * toggle labels and knobs take in each state are gathered in the sets at the top, so restyling a
+ * state means editing its set and not the drawing code.
  */
 #include "SkinStyle.h"
 
 namespace style {
+
+namespace {
+
+// The colours of a button face in one state: the gradient of the fill and the two sides of the
+// bevel. The sides are named by position, because a pressed button has the darker one at the top
+// left.
+struct ButtonLook {
+    Rgb Top;
+    Rgb Bottom;
+    Rgb TopLeft;
+    Rgb BottomRight;
+};
+
+constexpr ButtonLook ButtonRaised{Hex(0x5B6677), Hex(0x394250), Hex(0x8492A5), Hex(0x2A3039)};
+constexpr ButtonLook ButtonPressed{Hex(0x262C35), Hex(0x313844), Hex(0x161A20), Hex(0x3C4451)};
+
+// A small title-bar button has no bevel, only the gradient and the icon on it.
+struct TitleButtonLook {
+    Rgb Top;
+    Rgb Bottom;
+    Rgb Glyph;
+};
+
+constexpr TitleButtonLook TitleButtonRaised{Hex(0x667387), Hex(0x3A4350), Icon};
+constexpr TitleButtonLook TitleButtonPressed{Hex(0x1A2027), Hex(0x232A33), GlassText};
+
+// Highlight is the top row of the bar. Shadow lies under both the grip dots and the caption.
+struct TitleBarLook {
+    Rgb Top;
+    Rgb Bottom;
+    Rgb Highlight;
+    Rgb Grip;
+    Rgb Shadow;
+    Rgb Caption;
+};
+
+constexpr TitleBarLook TitleBarActive{
+    TitleActiveTop,    // Top
+    TitleActiveBottom, // Bottom
+    Hex(0x7FB6EA),     // Highlight
+    Hex(0x8CC2F0),     // Grip
+    Hex(0x16314F),     // Shadow
+    Hex(0xFFFFFF),     // Caption
+};
+
+constexpr TitleBarLook TitleBarInactive{
+    TitleInactiveTop,    // Top
+    TitleInactiveBottom, // Bottom
+    Hex(0x6A727E),       // Highlight
+    Hex(0x79818C),       // Grip
+    Hex(0x23272D),       // Shadow
+    Hex(0xA7AFBA),       // Caption
+};
+
+// The face of a toggle is a button face; only its label has colours of its own, which follow
+// on or off and not whether the toggle is pressed.
+constexpr Rgb ToggleLabelOn = Hex(0xF4F8FF);
+constexpr Rgb ToggleLabelOff = Hex(0xA2ADBC);
+
+// Highlight is the row just inside the top of the knob's outline.
+struct KnobLook {
+    Rgb Top;
+    Rgb Bottom;
+    Rgb Highlight;
+    Rgb Grip;
+};
+
+constexpr KnobLook KnobRaised{Hex(0xC9D2DE), Hex(0x7C8796), Hex(0xEEF2F7), Hex(0x4A5461)};
+constexpr KnobLook KnobHeld{Hex(0x8AF7E3), Hex(0x2FA894), Hex(0xC8FFF4), Hex(0x17574D)};
+
+} // namespace
 
 const std::vector<Rgb>& LevelRamp()
 {
@@ -62,14 +135,10 @@
 
 void ButtonFace(Raster& r, int x, int y, int w, int h, bool pressed)
 {
-    Rgb top = pressed ? Hex(0x262C35) : Hex(0x5B6677);
-    Rgb bottom = pressed ? Hex(0x313844) : Hex(0x394250);
-    r.VGradient(x + 1, y + 1, w - 2, h - 2, top, bottom);
+    const ButtonLook& look = pressed ? ButtonPressed : ButtonRaised;
+    r.VGradient(x + 1, y + 1, w - 2, h - 2, look.Top, look.Bottom);
     r.Outline(x, y, w, h, Edge);
-    if (pressed)
-        r.Bevel(x + 1, y + 1, w - 2, h - 2, Hex(0x161A20), Hex(0x3C4451));
-    else
-        r.Bevel(x + 1, y + 1, w - 2, h - 2, Hex(0x8492A5), Hex(0x2A3039));
+    r.Bevel(x + 1, y + 1, w - 2, h - 2, look.TopLeft, look.BottomRight);
     // The outline has just set the four corners to Edge; moving them 60 percent towards the body
     // colour makes them look rounded, so this has to follow the outline.
     for (auto [cx, cy] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}})
@@ -79,9 +148,10 @@
 // The size is fixed at 9 by 9, and an icon character without a case leaves a blank face.
 void TitleButton(Raster& r, int x, int y, char icon, bool pressed)
 {
-    r.VGradient(x, y, 9, 9, pressed ? Hex(0x1A2027) : Hex(0x667387), pressed ? Hex(0x232A33) : Hex(0x3A4350));
+    const TitleButtonLook& look = pressed ? TitleButtonPressed : TitleButtonRaised;
+    r.VGradient(x, y, 9, 9, look.Top, look.Bottom);
     r.Outline(x, y, 9, 9, Edge);
-    Rgb c = pressed ? GlassText : Icon;
+    Rgb c = look.Glyph;
     switch (icon) {
     case 'm':
         for (int row : {2, 4, 6})
@@ -103,9 +173,9 @@
 
 void TitleBar(Raster& r, int x, int y, int w, int h, const std::string& caption, bool active)
 {
-    r.VGradient(x, y, w, h, active ? TitleActiveTop : TitleInactiveTop,
-                active ? TitleActiveBottom : TitleInactiveBottom);
-    r.HLine(x, y, w, active ? Hex(0x7FB6EA) : Hex(0x6A727E));
+    const TitleBarLook& look = active ? TitleBarActive : TitleBarInactive;
+    r.VGradient(x, y, w, h, look.Top, look.Bottom);
+    r.HLine(x, y, w, look.Highlight);
     r.HLine(x, y + h - 1, w, Edge);
     // Without a caption the bar ends here, with no grip lines either.
     if (caption.empty())
@@ -113,18 +183,16 @@
     int textWidth = LabelWidth(caption, FontFace::Text);
     int tx = x + (w - textWidth) / 2;
     int ty = y + (h - 7) / 2;
-    Rgb grip = active ? Hex(0x8CC2F0) : Hex(0x79818C);
-    Rgb gripShadow = active ? Hex(0x16314F) : Hex(0x23272D);
     // Two dotted rows, inset 16 pixels at the ends and interrupted around the caption. With x = 0,
     // w = 100 and a text 30 wide, tx is 35 and the dots run from 16 to 28 and from 72 to 82.
     for (int gy : {ty + 1, ty + 4})
         for (int gx = x + 16; gx < x + w - 16; gx += 2)
             if (gx < tx - 6 || gx > tx + textWidth + 5) {
-                r.Set(gx, gy, grip);
-                r.Set(gx + 1, gy + 1, gripShadow);
+                r.Set(gx, gy, look.Grip);
+                r.Set(gx + 1, gy + 1, look.Shadow);
             }
-    DrawLabel(r, tx + 1, ty + 1, caption, FontFace::Text, gripShadow);
-    DrawLabel(r, tx, ty, caption, FontFace::Text, active ? Hex(0xFFFFFF) : Hex(0xA7AFBA));
+    DrawLabel(r, tx + 1, ty + 1, caption, FontFace::Text, look.Shadow);
+    DrawLabel(r, tx, ty, caption, FontFace::Text, look.Caption);
 }
 
 // A lit light also tints the rows just outside its outline, so it reaches two pixels beyond the
@@ -152,7 +220,7 @@
     // The light keeps four pixels clear above and below, so h has to exceed 8 for it to show.
     int ledHeight = h - 8;
     Led(r, x + 4 + shift, y + 4 + shift, 3, ledHeight, on, LedGreen);
-    Rgb text = on ? Hex(0xF4F8FF) : Hex(0xA2ADBC);
+    Rgb text = on ? ToggleLabelOn : ToggleLabelOff;
     int capHeight = face == FontFace::Label ? 5 : 7;
     // The label is centred in what remains beside the light: nine pixels are kept on the left and
     // two on the right. For w = 50 and a label 21 wide it starts at x + 18, or x + 19 when
@@ -172,10 +240,11 @@
 
 void Knob(Raster& r, int x, int y, int w, int h, bool held)
 {
-    r.VGradient(x, y, w, h, held ? Hex(0x8AF7E3) : Hex(0xC9D2DE), held ? Hex(0x2FA894) : Hex(0x7C8796));
+    const KnobLook& look = held ? KnobHeld : KnobRaised;
+    r.VGradient(x, y, w, h, look.Top, look.Bottom);
     r.Outline(x, y, w, h, Edge);
-    r.HLine(x + 1, y + 1, w - 2, held ? Hex(0xC8FFF4) : Hex(0xEEF2F7));
-    Rgb grip = held ? Hex(0x17574D) : Hex(0x4A5461);
+    r.HLine(x + 1, y + 1, w - 2, look.Highlight);
+    Rgb grip = look.Grip;
     // Three grip lines cross the direction of travel, two pixels apart around the middle: for w =
     // 14 they are at 5, 7 and 9. A square knob takes the second branch.
     if (w > h)
